The FFmpeg picture contestant works out what a picture format means in several separate places: the sink's format, the canvas and layer formats, the overlay's option, the colour marking, the layer's pixels and the rows of chroma planes. These answers can disagree. A format that the code does not know would be blended in YUV yet delivered as RGBA, without complaint, and the comparison would measure the wrong work. Please have these choices made together, and have an unknown format refused with a reason. Pictures in RGBA, NV12 and I420 must stay exactly as they are.

The picture's format is a single input, but the present code interprets it again and again. `FormatOf` maps it to the sink's pixel format. The constructor computes `is_rgba` and uses it for the canvas format, the layer sources and the overlay's `format` option. `PushLayer` computes `is_rgba` a second time, to choose the layer's pixel format and the function that produces its pixels. `Describe` does not look at the picture's format at all; it compares the pixel format with `AV_PIX_FMT_RGBA` to choose the colour space and range.

For the three existing formats these decisions agree, so nothing is broken today. They agree only because every ternary was written with the same idea in mind, though. If someone changes how one format is blended, they have to find all of these places, and the compiler helps with none of them. In a benchmark a mistake of that kind is costly, because the program would still run and still report a time, only for different work.

The clearest sign of the weakness is the treatment of a value outside the three formats. `FormatOf` has a `default` that returns `AV_PIX_FMT_RGBA`, so the sink asks for RGBA. The constructor tests `scene.format == PictureFormat::kRgba`, which is false for such a value, so the canvas becomes `AV_PIX_FMT_YUV420P` and the layers become `AV_PIX_FMT_YUVA420P`. The graph would then blend in YUV and convert to RGBA at the end, which nobody asked for. That combination cannot come from the three enumerators, but it is what a fourth one would get until every place had been updated.

I want one value that holds everything that follows from the format, and one function that makes it. The value is a small struct, `Blending`, with the output, canvas and layer pixel formats, the overlay's option, the colour space and range, and a pointer to the function that gives a layer's pixels. `BlendingFor` is the only place that looks at `PictureFormat`. The constructor stores the result as `blending_`, and the other members read from it.

NV12 and I420 differ only in what the sink delivers, since both are blended as planar YUV with the same layers and the same colour marking. I therefore let a helper, `YuvBlending`, take the output format and fill in the rest. If the two cases were spelled out separately in full, I would bring back, on a smaller scale, the duplication that I am trying to remove. RGBA gets a full entry of its own, because it shares nothing with the others.

A smaller alternative is to keep `is_rgba` as a member and reuse it in `PushLayer`. That would remove the repeated comparison, but the ternaries would stay scattered, and `FormatOf` would still have its own view of unknown values. Another alternative is a pair of classes derived from a common base, one for RGBA and one for YUV. The graph and the way frames pass through it are identical in both, and only data differs, so a struct of values fits better than virtual functions.

In `BlendingFor` I leave out the `default` label on purpose. With all enumerators handled in the switch, a compiler that warns about unhandled enumerators can report a new one at the right spot. Control can still reach the end of the function with an unexpected value, so a `std::runtime_error` is thrown there. That matches the contract in the contestant's header, where members throw this type with a reason for what cannot be done, and a failure to prepare is answered with `no` and the reason. Since this file now throws that type itself, it includes `<stdexcept>` directly.

The number of rows in a plane also depends on the format, and it is hand-coded twice. `Latest` divides the height by two for every plane except plane 0, while `PushLayer` halves the height when `p` is 2 or 3, because it is stepping over plane `p - 1`. The two conditions look different, and the first would be wrong for an alpha plane, although none of the outputs has one. I replace both with `PlaneRows`, which shifts the height by `log2_chroma_h` from FFmpeg's pixel format descriptor for planes 1 and 2 and leaves other planes whole.

I considered rounding the chroma height up, as FFmpeg does for odd sizes. The scene's header says that the canvas sides are even, and `layer_height()` rounds down to an even number, so a plain shift is exact here. FFmpeg's rounding macro also relies on negative values, which makes it a poor match for an unsigned height. A comment on `PlaneRows` states the assumption that the height is even.

An NV12 picture of 1920 by 1080 shows that the layout stays the same. Its layers are 480 by 270, and with tight pitches of 480, 240, 240 and 480 bytes the present loop puts U at byte 129600, V at 162000 and alpha at 194400. With `PlaneRows`, plane 0 has 270 rows and planes 1 and 2 have 135 each, so the offsets come out identical. In `Latest`, the same picture has 1080 rows in plane 0 and 540 in plane 1, both before and after. For RGBA the loop in `PushLayer` still stops at once, because the second pitch is zero, and `Latest` still copies the full height of the only plane.

For a format value outside the enumeration, the present constructor goes on with a YUV canvas and an RGBA sink, as described above. Under the new code `BlendingFor` throws while the members are being initialised, before any filter is added. The buffer pool does not exist at that point either, so nothing of it is left to release.

Initialisation order needs some care. `blending_` takes the place of `canvas_format_`, directly after `scene_`, and the constructor's initialiser list follows the same order. `Describe` can no longer be static, because it reads the colour marking from `blending_`, so it becomes a const member. Its two callers, `PushLayer` and `BlackCanvas`, are both non-static members, so they need no change in how they call it. The marking is right for both of them, since canvas and layers are either both RGBA or both YUV.

What gets measured must not shift. The filters are added and linked in the same order with the same options, the sink receives the same format list, and the canvas is still taken from the pool and filled with black for each picture. The decision itself is made once, during construction, so `Make` gains no extra work beyond reading members of `blending_`.

A test should compare the bytes from `Latest` for RGBA, NV12 and I420 with those from the present program, with at least two layers and after several pictures, so that layout, stacking and movement are all covered. The lengths are worth checking on their own: at 1920 by 1080, both YUV outputs should have 3110400 bytes and RGBA should have 8294400. A scene whose format is forced to a value outside the enumeration should make the constructor throw `std::runtime_error`.

@@ -9,18 +9,64 @@
 }
 
 #include <cstring>
+#include <stdexcept>
 
 #include "benchmarks/peers/scene.h"
 
 namespace {
 
-AVPixelFormat FormatOf(PictureFormat format) {
+// All that follows from the picture's format. It is decided in one place, BlendingFor, so that the sources, the overlays
+// and the sink agree.
+struct Blending {
+  // What the sink gives.
+  AVPixelFormat output;
+  // What the canvas is made in, and what is blended in. Where the output differs, the graph converts at the end.
+  AVPixelFormat canvas;
+  // What the layers are made in. It carries alpha, so the overlay blends them pixel by pixel.
+  AVPixelFormat layer;
+  // The overlay's option `format`.
+  const char* overlay;
+  // How the frames of the canvas and of the layers are marked.
+  AVColorSpace colorspace;
+  AVColorRange color_range;
+  // Makes the pixels of a layer in the format `layer`, its planes without padding and one behind the other.
+  std::vector<unsigned char> (*layer_pixels)(const PictureScene& scene, unsigned int index);
+};
+
+// Blends in planar YUV, which is BT.709 in limited range, however the output arranges its chroma.
+Blending YuvBlending(AVPixelFormat output) {
+  return {output,
+          AV_PIX_FMT_YUV420P,
+          AV_PIX_FMT_YUVA420P,
+          "yuv420",
+          AVCOL_SPC_BT709,
+          AVCOL_RANGE_MPEG,
+          LayerYuva420};
+}
+
+// Throws for a format that is not known here.
+Blending BlendingFor(PictureFormat format) {
+  // Without a default, so that compilers can warn of a format that is missing.
   switch (format) {
-    case PictureFormat::kNv12: return AV_PIX_FMT_NV12;
-    case PictureFormat::kI420: return AV_PIX_FMT_YUV420P;
-    // Chooses the sink's output format. Any value other than NV12 and I420 gives RGBA.
-    default: return AV_PIX_FMT_RGBA;
-  }
+    case PictureFormat::kRgba:
+      return {AV_PIX_FMT_RGBA,
+              AV_PIX_FMT_RGBA,
+              AV_PIX_FMT_RGBA,
+              "rgb",
+              AVCOL_SPC_RGB,
+              AVCOL_RANGE_JPEG,
+              LayerRgba};
+    case PictureFormat::kNv12: return YuvBlending(AV_PIX_FMT_NV12);
+    case PictureFormat::kI420: return YuvBlending(AV_PIX_FMT_YUV420P);
+  }
+  throw std::runtime_error("no blending for this picture format");
+}
+
+// The rows of a plane of a picture that is `height` high, which is even. Planes 1 and 2 hold chroma, with as few rows
+// as the format has it; planes 0 and 3 are whole.
+std::size_t PlaneRows(AVPixelFormat format, int plane, std::size_t height) {
+  const bool is_chroma = plane == 1 || plane == 2;
+  return is_chroma ? height >> av_pix_fmt_desc_get(format)->log2_chroma_h : height;
 }
 
 // Builds an overlay coordinate from a path, where `n` is the overlay's frame number. For example,
@@ -38,20 +84,17 @@
 // for every canvas.
 class FFmpegPictures : public Contestant {
  public:
-  explicit FFmpegPictures(const PictureScene& scene) : scene_(scene), latest_(NewFrame()) {
-    const bool is_rgba = scene.format == PictureFormat::kRgba;
-    canvas_format_ = is_rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUV420P;
-    canvas_ = AddSource(canvas_format_, scene.width, scene.height);
+  explicit FFmpegPictures(const PictureScene& scene)
+      : scene_(scene), blending_(BlendingFor(scene.format)), latest_(NewFrame()) {
+    canvas_ = AddSource(blending_.canvas, scene.width, scene.height);
     AVFilterContext* below = canvas_;
     std::vector<AVFilterContext*> layers;
     for (unsigned int i = 0; i < scene.layers; ++i) {
-      // Layers carry alpha, in YUVA420P or RGBA, so the overlay blends them pixel by pixel.
-      AVFilterContext* const layer =
-          AddSource(is_rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUVA420P, scene.layer_width(), scene.layer_height());
+      AVFilterContext* const layer = AddSource(blending_.layer, scene.layer_width(), scene.layer_height());
       AVFilterContext* const overlay = graph_.Add("overlay", {{"x", Expression(scene.Left(i))},
                                                               {"y", Expression(scene.Top(i))},
                                                               {"eval", "frame"},
-                                                              {"format", is_rgba ? "rgb" : "yuv420"},
+                                                              {"format", blending_.overlay},
                                                               {"eof_action", "repeat"}});
       graph_.Link(below, overlay, 0);
       graph_.Link(layer, overlay, 1);
@@ -59,7 +102,7 @@
       below = overlay;
     }
     sink_ = graph_.Add("buffersink", {});
-    const AVPixelFormat formats[] = {FormatOf(scene.format), AV_PIX_FMT_NONE};
+    const AVPixelFormat formats[] = {blending_.output, AV_PIX_FMT_NONE};
     // The list ends at AV_PIX_FMT_NONE. It must be set before Configure so that the format is
     // negotiated, which adds a conversion where the canvas format differs.
     CheckFFmpeg(av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN));
@@ -96,7 +139,7 @@
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
       AppendRows(&bytes, latest_->data[plane], static_cast<std::size_t>(latest_->linesize[plane]),
                  static_cast<std::size_t>(av_image_get_linesize(format, latest_->width, plane)),
-                 scene_.height / (plane ? 2 : 1));
+                 PlaneRows(format, plane, scene_.height));
     }
     return bytes;
   }
@@ -110,24 +153,23 @@
                                  {"frame_rate", "30"}});
   }
 
-  // Sets the frame's fields but gives it no buffer. RGBA is marked full range; YUV formats are
-  // marked BT.709 limited range.
-  static FramePtr Describe(AVPixelFormat format, unsigned int width, unsigned int height) {
+  // Sets the fields of a frame of the canvas or of a layer but gives it no buffer. Both are marked
+  // with the colours that are blended in.
+  FramePtr Describe(AVPixelFormat format, unsigned int width, unsigned int height) const {
     FramePtr frame = NewFrame();
     frame->format = format;
     frame->width = static_cast<int>(width);
     frame->height = static_cast<int>(height);
-    frame->colorspace = format == AV_PIX_FMT_RGBA ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
-    frame->color_range = format == AV_PIX_FMT_RGBA ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    frame->colorspace = blending_.colorspace;
+    frame->color_range = blending_.color_range;
     return frame;
   }
 
   void PushLayer(AVFilterContext* source, unsigned int index) {
-    const bool is_rgba = scene_.format == PictureFormat::kRgba;
-    const AVPixelFormat format = is_rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_YUVA420P;
+    const AVPixelFormat format = blending_.layer;
     const FramePtr frame = Describe(format, scene_.layer_width(), scene_.layer_height());
     CheckFFmpeg(av_frame_get_buffer(frame.get(), 0));
-    const std::vector<unsigned char> pixels = is_rgba ? LayerRgba(scene_, index) : LayerYuva420(scene_, index);
+    const std::vector<unsigned char> pixels = blending_.layer_pixels(scene_, index);
     const unsigned char* planes[4] = {};
     int pitches[4] = {};
     // The planes lie as this has them: Y, U, V, A.
@@ -135,7 +177,8 @@
     planes[0] = pixels.data();
     // The loop stops at the first zero pitch, so RGBA, which has one plane, gets only planes[0].
     for (int p = 1; p < 4 && pitches[p]; ++p) {
-      planes[p] = planes[p - 1] + pitches[p - 1] * (p == 2 || p == 3 ? frame->height / 2 : frame->height);
+      const std::size_t rows = PlaneRows(format, p - 1, scene_.layer_height());
+      planes[p] = planes[p - 1] + static_cast<std::size_t>(pitches[p - 1]) * rows;
     }
     av_image_copy(frame->data, frame->linesize, planes, pitches, format, frame->width, frame->height);
     frame->pts = 0;
@@ -145,28 +188,28 @@
   }
 
   int CanvasSize() const {
-    return av_image_get_buffer_size(canvas_format_, static_cast<int>(scene_.width), static_cast<int>(scene_.height),
+    return av_image_get_buffer_size(blending_.canvas, static_cast<int>(scene_.width), static_cast<int>(scene_.height),
                                     kAlignment);
   }
 
   FramePtr BlackCanvas() {
-    FramePtr frame = Describe(canvas_format_, scene_.width, scene_.height);
+    FramePtr frame = Describe(blending_.canvas, scene_.width, scene_.height);
     frame->buf[0] = av_buffer_pool_get(pool_);
     if (!frame->buf[0]) throw std::bad_alloc();
     // Uses the same alignment as CanvasSize, so the planes fit the pool buffer exactly.
-    CheckFFmpeg(av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, canvas_format_, frame->width,
+    CheckFFmpeg(av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, blending_.canvas, frame->width,
                                      frame->height, kAlignment));
     // av_image_fill_black takes ptrdiff_t pitches; the fourth is left at zero.
     const std::ptrdiff_t pitches[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
     CheckFFmpeg(
-        av_image_fill_black(frame->data, pitches, canvas_format_, frame->color_range, frame->width, frame->height));
+        av_image_fill_black(frame->data, pitches, blending_.canvas, frame->color_range, frame->width, frame->height));
     return frame;
   }
 
   static constexpr int kAlignment = 32;
 
   const PictureScene scene_;
-  AVPixelFormat canvas_format_ = AV_PIX_FMT_NONE;
+  const Blending blending_;
   AVBufferPool* pool_ = nullptr;
   FramePtr latest_;
   FilterGraph graph_;
